The workspace rules tests check that a refused request gets the right answer, but they say little about what it leaves behind. A refused block, role change, departure or invitation acceptance could still alter somebody's membership, and most of these tests would pass. When administration is refused, the last owner tries to leave or step down, or an invitation is used by the wrong person or after expiry, the tests should show that the workspace and its people's memberships are unchanged. The same should be shown for a workspace that already has auto-admission on and a blocked member.

The tests here treat a refusal mainly as an answer: they compare the status, the code, or both. A refusal also promises that nothing is written, and that half is covered thinly. A handler that writes first and checks afterwards, outside a transaction, would return the right 403 and still leave the damage behind.

The clearest example is the loop over cases. Inside it, each response is compared with 403 and with the expected code. The comment "Nothing changed" comes after the loop, followed by four reads: the workspace name, the owner's role, the admin's role and the admin's blocked flag. The member's row is not read, although three of the cases aim at it: the outsider blocking the member, the admin making the member an owner and the member raising their own role.

Take the case named "outsider blocks", and suppose the flag were set before the request was refused. Under the present lines the status is 403, the code is NOT_A_MEMBER, and the four reads after the loop all match, so the test passes. With a full comparison, the member's line is "MEMBER, public, ACTIVE" beforehand and "MEMBER, public, ACTIVE, blocked" afterwards. The test then fails on that line.

The last-owner test has the same gap. After the refused departure and the refused step-down, it asks only whether the owner is still a member. If the step-down wrote MEMBER before answering LAST_OWNER, is_workspace_member would still be true, because it does not look at the role. A comparison that includes roles and the number of active owners would see that count go from 1 to 0.

I could add individual expectations at each place, but every author would then have to guess which field a faulty handler might touch, and that guess is exactly what fails today. One picture of the workspace, taken before the request and compared afterwards, needs no guess. It also keeps each test short: one line before the request and one line after it.

The picture belongs in the fixture of this file. WorkspacesRules is only an alias of TeamFixture at present, so I turn it into a small derived class with a workspace_state method. The test names stay the same, and the shared fixture used by other workspace tests is not touched. The method needs workspace_id and the five people, which the base class already holds as protected members.

The picture is text with one fact per line. It holds the name, the subdomain, the auto-admission switch and its domain, the two active counts, and then a line per person with role, visibility, status and the blocked flag. I prefer text to a struct with an equality operator because a mismatch in multi-line strings is readable in GoogleTest output, whereas a struct would also need its own printer. A person without a row gets "no membership", so a row that appears by mistake is caught as well.

I leave the active workspace out of the picture. The store's active_workspace is documented to fall back to the first workspace of the user and then store that choice, so reading it can itself write. A helper meant to prove that nothing moved must not move anything.

In the loop, the comparison has to run after every case rather than once at the end. SCOPED_TRACE is already active there, so a failure names the request that caused it. All cases compare with the same picture taken before the loop; if one case does damage, the later ones fail too, but the first failure is the one to read. The absolute reads after the loop stay, because they pin actual values and not just sameness.

For the invitation used by the wrong person, the interesting row belongs to somebody outside the standing cast. So workspace_state takes an optional extra person, whose line is appended. A single pointer is enough, since each of these tests follows one invitee at a time. After the mismatch I also read the invitation again and expect "pending", because a refused attempt that used up the link would hurt the person it was meant for.

The expired invitation gets the same treatment, with one detail of order. The picture is taken after the clock has moved and the token has been renewed, directly before the acceptance, so only the refused request lies between the two readings. I also state outright that the late invitee is not a member, since equality alone would not say so.

Starting from default settings hides another kind of fault. If a refused domain change cleared the settings, a workspace with no subdomain and auto-admission off would look the same before and after. So I add a test that first turns auto-admission on for the owner's domain and blocks the member. It then sends three requests that must be refused: a change to gmail.com, a new invitation to the member, and an attempt by the admin to make the member an owner.

The second of those requests matters because put_member overwrites role, visibility and status of an existing row. Re-inviting an active member must answer 409 ALREADY_MEMBER and leave the status ACTIVE, not turn it into INVITED. This new test also checks that the starting picture really contains the settings and the blocked flag. Without that, the helper could omit a field and the comparison would still succeed.

Using the store from the test thread is safe here because no request is in flight between calls, and the existing tests already read it that way. The domain for the new test comes from email_domain applied to the owner's address, which is how the allowed domain is probably inferred in the service too. None of this changes the service: the expectations rest on refusals being decided before anything is written, or rolled back together with it.

@@ -8,7 +8,43 @@
 namespace nimbrel::service::workspaces::testing {
 namespace {
 
-using WorkspacesRules = TeamFixture;
+// The team fixture plus a readable picture of the workspace, for checking that a refused request
+// left everything as it was.
+class WorkspacesRules : public TeamFixture {
+ protected:
+  // The workspace's name, domain settings and active counts, then one line per person with their
+  // membership: the five people of the fixture, and `invitee` when one is given. It is text with
+  // one fact per line, so a failed comparison shows which fact moved.
+  //
+  // The active workspace is left out on purpose: reading it through the store may store a new one.
+  std::string workspace_state(const Person* invitee = nullptr) {
+    WorkspaceStore store(services().db, services().clock);
+    auto workspace = store.find_workspace(workspace_id);
+    if (!workspace) return "no workspace\n";
+    std::string state = "name: " + workspace->name + "\n";
+    state += "subdomain: " + workspace->subdomain.value_or("(none)") + "\n";
+    state += std::string("auto-admission: ") +
+             (workspace->auto_admission_enabled ? "on" : "off") + "\n";
+    state +=
+        "auto-admission domain: " + workspace->auto_admission_domain.value_or("(none)") + "\n";
+    state += "active members: " + std::to_string(store.count_active_members(workspace_id)) + "\n";
+    state += "active owners: " + std::to_string(store.count_active_owners(workspace_id)) + "\n";
+    for (const Person* p : {&owner, &admin, &member, &scoped, &outsider}) {
+      state += membership_line(store, *p);
+    }
+    if (invitee) state += membership_line(store, *invitee);
+    return state;
+  }
+
+ private:
+  // For example "<e-mail>: MEMBER, public, ACTIVE, blocked"; the last word only when it applies.
+  std::string membership_line(WorkspaceStore& store, const Person& person) {
+    auto row = store.membership(workspace_id, person.id);
+    if (!row) return person.email + ": no membership\n";
+    return person.email + ": " + row->role + ", " + row->visibility + ", " + row->status +
+           (row->is_blocked ? ", blocked" : "") + "\n";
+  }
+};
 
 // Returns the response's "code" field, or "" when the body is not a JSON object or has no code, so
 // a mismatch shows up as a failed comparison instead of a throw on a missing key.
@@ -61,6 +97,7 @@
       {"outsider blocks", &outsider, http::verb::post, member_path(member, "/block"), nullptr,
        "NOT_A_MEMBER"},
   };
+  const std::string before = workspace_state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A null body goes out as a bare request carrying only the bearer header, which also covers
@@ -72,8 +109,10 @@
     // Every refusal here is 403; only the code tells the cases apart.
     EXPECT_EQ(r.status, 403) << r.body;
     EXPECT_EQ(code_of(r), c.code) << r.body;
-  }
-  // Nothing changed.
+    // Compared after every case, so the trace names the request that moved something.
+    EXPECT_EQ(workspace_state(), before);
+  }
+  // Nothing changed; the same again as absolute values for the rows most cases aim at.
   WorkspaceStore store(services().db, services().clock);
   EXPECT_EQ(store.find_workspace(workspace_id)->name, "Acme");
   EXPECT_EQ(store.membership(workspace_id, owner.id)->role, "OWNER");
@@ -121,13 +160,17 @@
 // owner exists, the first may leave.
 TEST_F(WorkspacesRules, TheLastOwnerCannotLeaveOrStepDown) {
   const std::string leave = "/api/v1/users/workspaces/" + workspace_id + "/leave";
+  const std::string before = workspace_state();
   HttpResult r = post(leave, owner);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(code_of(r), "LAST_OWNER");
   EXPECT_FALSE(r.json().at("error").as_string().empty());
+  EXPECT_EQ(workspace_state(), before);
   r = post("/api/v1/users/active_workspace/members/me/role", owner,
            json::object{{"role", "MEMBER"}});
   EXPECT_EQ(code_of(r), "LAST_OWNER");
+  // Still an owner, not merely still a member.
+  EXPECT_EQ(workspace_state(), before);
   EXPECT_TRUE(services().is_workspace_member(owner.id, workspace_id));
 
   // With a second owner, either may go.
@@ -193,9 +236,15 @@
 
   // The outsider holds the token but signed in with a different e-mail, so accepting is refused
   // with INVITATION_EMAIL_MISMATCH.
+  const std::string before = workspace_state(&nina);
   r = post("/api/v1/users/invitations/" + encoded + "/accept", outsider);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(code_of(r), "INVITATION_EMAIL_MISMATCH");
+  // The attempt admits neither of the two and does not use up the invitation.
+  EXPECT_EQ(workspace_state(&nina), before);
+  r = get("/api/v1/users/invitations/" + encoded, nina);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("invitation").at("status").as_string(), "pending");
 
   // The first acceptance makes nina a member with the invited GUEST role; already_accepted is
   // false and channel_id is null.
@@ -267,11 +316,15 @@
   // late's session token is fetched again after the clock jump, so the request is judged on the
   // invitation rather than on the session.
   late.token = server.access_token(late.email);
+  // Taken after the clock jump, so only the refused request lies between the two readings.
+  const std::string before = workspace_state(&late);
   r = post("/api/v1/users/invitations/" + late_token + "/accept", late);
   // An expired invitation answers 410 with INVITATION_EXPIRED; the voided link above is checked by
   // its status alone.
   EXPECT_EQ(r.status, 410);
   EXPECT_EQ(code_of(r), "INVITATION_EXPIRED");
+  EXPECT_EQ(workspace_state(&late), before);
+  EXPECT_FALSE(services().is_workspace_member(late.id, workspace_id));
 }
 
 // Auto-admission can only be turned on for the domain inferred from the owner's address. Once
@@ -341,6 +394,57 @@
   EXPECT_FALSE(services().is_workspace_member(later.id, workspace_id));
   info = get(ws + "/domain-info", owner).json();
   EXPECT_EQ(info.at("current_subdomain").as_string(), "");
+}
+
+// With default settings and nobody blocked, a refusal that reset one of these would go unseen. So
+// auto-admission is turned on and the member is blocked first, and the refused requests must leave
+// both in place.
+TEST_F(WorkspacesRules, RefusalsKeepDomainSettingsAndBlocksInPlace) {
+  const std::string ws = "/api/v1/users/workspaces/" + workspace_id;
+  const std::string domain = email_domain(owner.email);
+  json::object enable{
+      {"subdomain", domain},
+      {"ws_settings", {{"auto_admission", {{"enabled", true}, {"domain", domain}}}}}};
+  json::object foreign{
+      {"subdomain", "gmail.com"},
+      {"ws_settings", {{"auto_admission", {{"enabled", true}, {"domain", "gmail.com"}}}}}};
+  ASSERT_EQ(send(http::verb::patch, ws, owner, enable).status, 200);
+  ASSERT_EQ(post(member_path(member, "/block"), admin).status, 200);
+
+  // The settings and the block must show in the picture, or comparing it would prove nothing.
+  const std::string before = workspace_state();
+  for (const std::string& line :
+       {"subdomain: " + domain + "\n", std::string("auto-admission: on\n"),
+        "auto-admission domain: " + domain + "\n",
+        member.email + ": MEMBER, public, ACTIVE, blocked\n"}) {
+    EXPECT_NE(before.find(line), std::string::npos) << line << "is missing from\n" << before;
+  }
+
+  struct Case {
+    const char* name;
+    const Person* actor;
+    http::verb method;
+    std::string path;
+    json::value body;
+    int status;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"owner enables a foreign domain", &owner, http::verb::patch, ws, foreign, 403,
+       "DOMAIN_NOT_VERIFIED"},
+      {"owner invites the blocked member", &owner, http::verb::post, ws + "/invitations",
+       json::object{{"email", member.email}}, 409, "ALREADY_MEMBER"},
+      {"admin makes the blocked member an owner", &admin, http::verb::patch,
+       member_path(member, "/role"), json::object{{"role", "OWNER"}}, 403, "CANNOT_GRANT_OWNER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResult r = send(c.method, c.path, *c.actor, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(code_of(r), c.code) << r.body;
+    EXPECT_EQ(workspace_state(), before);
+  }
+  EXPECT_FALSE(services().can_post(member.id, workspace_id));
 }
 
 // Switching to a workspace requires membership, and the realtime ticket route answers by asking
